InotifySource assumes that each watched folder has exactly one path. The kernel returns the same watch for a folder that is reachable twice in the library, for example through a bind mount. Today only the path added last gets events, and removing either path silences both. Events should be reported under every path a watched folder is covered by, and removing one path should leave the others working. Removing a folder should also reach its subfolders when a sibling such as "Trip 2" sorts between "Trip" and "Trip/Day 1". Folders with a single path should report the same events as now.

The source keeps two maps: `watches_` goes from a relative folder to its watch descriptor, and `folders_` goes from a watch descriptor to a `Watched`, which holds one `folder` string. That is sound only while folders and descriptors correspond one to one. Inotify does not promise this, because it identifies a watch by inode, so adding the same directory through a second path returns the descriptor it already has.

When that happens, `track` stores the second path in `watches_` and then overwrites `watched.folder` with it. The first path stays in `watches_`, pointing at a descriptor whose `Watched` no longer mentions it. From then on `handle` copies `watched.folder` and builds every event from that one string, so the first path hears nothing, although `covers`, which only looks in `watches_`, still answers true for it.

Take a directory added as "Camera" and then as "2024/Camera", both on descriptor 1. When IMG.jpg in it is closed after writing, the present code queues one `fileWritten`, for "2024/Camera/IMG.jpg". The library walk probably visits both places and treats the file as two assets, so the one at "Camera/IMG.jpg" would go unnoticed until something else causes a rescan.

Removal is worse. The loop in `remove` calls `instance_.remove` for the descriptor of each path it drops and erases the `folders_` entry as well. Removing "2024/Camera" therefore ends the kernel watch that "Camera" depends on, while "Camera" remains in `watches_` and still counts as covered. A rename can lead to the same state if a scan adds the new name before the old one is removed: dropping the old name then kills the watch of the new one.

The natural data structure would be a list of paths inside `Watched`, but that struct is declared in the header, and I want to keep this change to the implementation. It also turns out not to be needed, because `watches_` already records every path together with its descriptor. The only thing missing is a way to go from a descriptor back to all of its paths without paying for a search in the ordinary case.

The sizes of the maps provide that. Every path in `watches_` refers to an entry in `folders_`, and every entry has at least one path, so equal sizes mean that no watch is shared. The new `foldersOn` returns the single `folder` string in that case and goes through `watches_` only when the sizes differ. A library without such folders pays for one size comparison per event and a one-element vector. A library with them pays for a pass over its folder paths per event, which I accept for such a rare setup.

This shortcut depends on `Watched::folder` always being one of the paths that are still in `watches_`. Whenever a path leaves while its watch stays, another path therefore has to take its place. `passOn` does this: it is called after the path is erased, puts a remaining path into `folder` if there is one, and otherwise erases the entry and returns false. If there are then fewer paths than watches, nothing was shared before, and it skips the search.

`remove` calls `instance_.remove` only when `passOn` returns false, so the kernel watch lasts as long as its last path. In the example, removing "2024/Camera" makes "Camera" the `folder` of descriptor 1, and the next closed file is reported as "Camera/IMG.jpg". If both paths lie below the removed folder, the first is passed on to the second, and the watch ends when the loop reaches the second. In a library that does share a watch, removing a large tree can search once per folder; that is the price of not keeping a second index.

The same loop has a fault that would undermine this. It stops at the first key that is not `below` the folder, but the keys are sorted by bytes, and a space or a hyphen sorts before a slash. With "Trip", "Trip 2" and "Trip/Day 1" in the map, removing "Trip" erases the first key, stops at "Trip 2" and leaves "Trip/Day 1" covered. A leftover like that could also keep hold of a shared watch under a path that no longer exists. The loop now continues while keys start with the folder's name and skips those that are not below it, so "Trip 2" survives and "Trip/Day 1" goes.

`track` has the matching case of a path that moves to a different descriptor. It used to erase the old descriptor's entry outright, which would leave any other path on that descriptor pointing at nothing. It now erases the path first and lets `passOn` decide. As before, it does not ask the instance to drop the replaced watch there; I leave that alone because it is a separate question. `dropWatch`, used when the kernel reports `IN_IGNORED`, erases every path of the descriptor, since the watch is gone for all of them.

In `handle`, the paths are fetched once, before `dropWatch` can erase them, and each branch goes over them. After `IN_IGNORED`, each path gets `folderAppeared`, or `rootChanged` if it is the root. For `IN_DELETE_SELF` and `IN_MOVE_SELF`, only the root matters, and since `watches_` is sorted, an empty path is always the first one. Subfolder events are built per path, and the check for an uncovered folder after `IN_ATTRIB` is made against each full path, because one may be covered while the other is not.

For files, the kind depends only on the mask and on `quiet`, so I move that chain into `kindOfFileEvent` and apply its result to each path. The order of the tests is the same: written first, then created, modified, gone and access changed. The cache tag keeps its rule, because it was reported in exactly the cases where another file would be `fileWritten`; any other kind for that name still produces nothing. A mask that matches none of the tests still queues nothing and returns true.

Quietness belongs to the watch, so `stirred` is still set once, but `quietFolderStirred` is now queued for each path. `quietFolders` goes over `watches_` for the same reason. The library code calls `stirred` for each folder in that list, so every path has to be in it. Its result now comes in path order instead of the arbitrary order of an unordered map, which a caller can see but could not have relied on.

A test needs no mount, because adding one directory descriptor under two names produces the shared watch. It should check that a written file is reported under both names, that removing either name leaves the other reporting, and that removing both leaves neither covered. A second test should add "Trip", "Trip 2" and "Trip/Day 1", remove "Trip" and expect only "Trip 2" to be covered. A quiet folder under two names should appear twice in `quietFolders` and be reported as stirred once per name. A folder with one name should give the same sequence of events as today.

@@ -1,6 +1,8 @@
 #include "photos/folder/watch/inotify_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "photos/cache_tag.h"
@@ -21,6 +23,48 @@
 
 bool below(const std::string& path, const std::string& folder) {
   return folder.empty() || path == folder || path.starts_with(folder + "/");
+}
+
+// A folder reached by several paths (a bind mount) has one watch, as the
+// kernel goes by inode. Every path has its entry in `Watches`, so there are
+// more paths than watches exactly when some watch is shared.
+using Watches = std::map<std::string, int>;
+
+// Every path of a watch, in order.
+template <typename Folders>
+std::vector<std::string> foldersOn(const Watches& watches, const Folders& folders, int watch) {
+  if (watches.size() == folders.size()) return {folders.at(watch).folder};
+  std::vector<std::string> paths;
+  for (const auto& [path, itsWatch] : watches) {
+    if (itsWatch == watch) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Once a path of the watch was erased from `watches`: leaves the watch to
+// another of its paths, or forgets it and returns false when there is none.
+template <typename Folders>
+bool passOn(const Watches& watches, Folders& folders, int watch) {
+  if (watches.size() >= folders.size()) {  // fewer paths than watches: none was shared
+    const auto other = std::ranges::find(watches, watch, &Watches::value_type::second);
+    if (other != watches.end()) {
+      folders.at(watch).folder = other->first;
+      return true;
+    }
+  }
+  folders.erase(watch);
+  return false;
+}
+
+// What an event says of a file; `quiet` when the file came into a quiet folder.
+std::optional<FolderEvent::Kind> kindOfFileEvent(std::uint32_t mask, bool quiet) {
+  using Kind = FolderEvent::Kind;
+  if (quiet || (mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) return Kind::fileWritten;
+  if (mask & IN_CREATE) return Kind::fileChanging;
+  if (mask & IN_MODIFY) return Kind::fileGrowing;
+  if (mask & (IN_DELETE | IN_MOVED_FROM)) return Kind::fileGone;
+  if (mask & IN_ATTRIB) return Kind::accessChanged;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +89,9 @@
 InotifySource::Watched& InotifySource::track(const std::string& relativeFolder, int watch) {
   // A folder watched again (a rescan) keeps its watch; one that replaced another takes it over.
   if (const auto old = watches_.find(relativeFolder); old != watches_.end() && old->second != watch) {
-    folders_.erase(old->second);
+    const int replaced = old->second;
+    watches_.erase(old);
+    passOn(watches_, folders_, replaced);
   }
   watches_[relativeFolder] = watch;
   Watched& watched = folders_[watch];
@@ -55,8 +101,8 @@
 
 std::vector<std::string> InotifySource::quietFolders() const {
   std::vector<std::string> folders;
-  for (const auto& [watch, watched] : folders_) {
-    if (watched.quiet) folders.push_back(watched.folder);
+  for (const auto& [folder, watch] : watches_) {
+    if (folders_.at(watch).quiet) folders.push_back(folder);
   }
   return folders;
 }
@@ -64,15 +110,19 @@
 void InotifySource::dropWatch(int watch) {
   const auto watched = folders_.find(watch);
   if (watched == folders_.end()) return;
-  watches_.erase(watched->second.folder);
+  for (const std::string& folder : foldersOn(watches_, folders_, watch)) watches_.erase(folder);
   folders_.erase(watched);
 }
 
 void InotifySource::remove(const std::string& relativeFolder) {
-  for (auto it = watches_.lower_bound(relativeFolder); it != watches_.end() && below(it->first, relativeFolder);) {
-    instance_.remove(it->second);
-    folders_.erase(it->second);
+  for (auto it = watches_.lower_bound(relativeFolder); it != watches_.end() && it->first.starts_with(relativeFolder);) {
+    if (!below(it->first, relativeFolder)) {  // "Trip 2" sorts between "Trip" and "Trip/Day 1"
+      ++it;
+      continue;
+    }
+    const int watch = it->second;
     it = watches_.erase(it);
+    if (!passOn(watches_, folders_, watch)) instance_.remove(watch);
   }
 }
 
@@ -91,43 +141,47 @@
   const auto found = folders_.find(event.wd);
   if (found == folders_.end()) return false;
   Watched& watched = found->second;
-  const std::string folder = watched.folder;
+  const std::vector<std::string> folders = foldersOn(watches_, folders_, event.wd);
   if (event.mask & IN_IGNORED) {  // removed, or its file system unmounted
     dropWatch(event.wd);
-    pending_.push_back({folder.empty() ? Kind::rootChanged : Kind::folderAppeared, folder});
+    for (const std::string& folder : folders) {
+      pending_.push_back({folder.empty() ? Kind::rootChanged : Kind::folderAppeared, folder});
+    }
     return true;
   }
   if (event.mask & IN_UNMOUNT) return true;  // IN_IGNORED follows
   if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-    if (folder.empty()) pending_.push_back({Kind::rootChanged, {}});  // below the root, the parent tells
+    // The root's path sorts first; below the root, the parent tells.
+    if (folders.front().empty()) pending_.push_back({Kind::rootChanged, {}});
     return true;
   }
   if (event.len == 0 || walkSkipsName(event.name)) return true;
-  const std::string path = joined(folder, event.name);
   // A quiet folder hears no close, mode change or growth of its files: once
   // an entry comes, it is to be watched whole, and a file that came is
   // looked at now, its close perhaps unheard.
   const bool quiet = watched.quiet && (event.mask & (IN_CREATE | IN_MOVED_TO));
-  if (quiet && !std::exchange(watched.stirred, true)) pending_.push_back({Kind::quietFolderStirred, folder});
+  if (quiet && !std::exchange(watched.stirred, true)) {
+    for (const std::string& folder : folders) pending_.push_back({Kind::quietFolderStirred, folder});
+  }
   if (event.mask & IN_ISDIR) {
-    if (event.mask & (IN_CREATE | IN_MOVED_TO)) pending_.push_back({Kind::folderAppeared, path});
-    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) pending_.push_back({Kind::folderGone, path});
-    // A folder that could not be opened may open now; one covered already needs nothing.
-    if ((event.mask & IN_ATTRIB) && !watches_.contains(path)) pending_.push_back({Kind::folderAppeared, path});
+    for (const std::string& folder : folders) {
+      const std::string path = joined(folder, event.name);
+      if (event.mask & (IN_CREATE | IN_MOVED_TO)) pending_.push_back({Kind::folderAppeared, path});
+      if (event.mask & (IN_DELETE | IN_MOVED_FROM)) pending_.push_back({Kind::folderGone, path});
+      // A folder that could not be opened may open now; one covered already needs nothing.
+      if ((event.mask & IN_ATTRIB) && !watches_.contains(path)) pending_.push_back({Kind::folderAppeared, path});
+    }
     return true;
   }
-  if (kCacheTagName == event.name) {
-    if (quiet || (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) pending_.push_back({Kind::cacheTagWritten, folder});
-  } else if (quiet || (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) {
-    pending_.push_back({Kind::fileWritten, path});
-  } else if (event.mask & IN_CREATE) {
-    pending_.push_back({Kind::fileChanging, path});
-  } else if (event.mask & IN_MODIFY) {
-    pending_.push_back({Kind::fileGrowing, path});
-  } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-    pending_.push_back({Kind::fileGone, path});
-  } else if (event.mask & IN_ATTRIB) {
-    pending_.push_back({Kind::accessChanged, path});
+  const std::optional<Kind> kind = kindOfFileEvent(event.mask, quiet);
+  const bool cacheTag = kCacheTagName == event.name;
+  if (!kind || (cacheTag && *kind != Kind::fileWritten)) return true;  // a tag counts once written
+  for (const std::string& folder : folders) {
+    if (cacheTag) {
+      pending_.push_back({Kind::cacheTagWritten, folder});
+    } else {
+      pending_.push_back({*kind, joined(folder, event.name)});
+    }
   }
   return true;
 }
